The settings dialog offers no way back to the defaults of the launcher fields. Someone who has overwritten or emptied the MPI launcher, its arguments, the cores option, the local cores or the backfill minutes has to know the original values and type them in again, and the right core count is hard to guess. Please add a Restore Defaults button to the dialog's button box that puts these five fields back. The Moltra folder and the cluster profiles must stay untouched, and the button should be unavailable on the Clusters tab. Cancel must still discard everything, and Enter must still confirm the dialog.

The constructor fills five launcher fields: three line edits through SettingsKeys::stringValue() and two spin boxes through SettingsKeys::localLimits(). The defaults appear only when a key is absent or a stored number is out of bounds, and with the keys absent the launcher reads "mpirun" and the cores option reads "-n". Once a key exists and its value is not out of bounds, the dialog shows whatever was stored, and no control in it leads back to the default.

Emptying a field does not help either. storeLauncherSettings() writes the text of the field as it stands, so an emptied cores option is stored as a present but empty value. The defaults of the MPI keys are documented for absent keys, so on the next opening the field is probably empty again. The user would have to remember "-n", or delete the key from the settings by hand.

Take a user who has stored "mpiexec" as the launcher and an empty cores option. With the present lines the dialog opens with exactly these two values, and they stay until someone types something else. With the new button, one click changes the launcher field to "mpirun" and the cores option to "-n", and the arguments become empty. If the dialog is then accepted, the main window calls storeLauncherSettings() and these values are stored. If it is cancelled, "mpiexec" and the empty option remain in the settings.

The main question is where the defaults come from. I could write "mpirun" and "-n" into this class, or take them from a default-constructed PackageConfig, which carries the same two strings. That does not settle the local cores, though. JobQueue::Limits starts with zero cores, which means no bound there, while localLimits() probably derives its default from the machine. A second copy of that rule in the dialog could drift away from the first one.

What the program already defines is how settings without any key are read. So I use that definition directly: I build a QSettings on an INI file that does not exist, inside a QTemporaryDir, and read it through the same two functions the constructor uses. Reading such a file yields no keys and does not create it, and the temporary folder disappears when the function returns. The alternative of removing the five keys from m_settings and reading again would be shorter, but it would change the stored settings before the user confirms, and Cancel could no longer discard the change.

This also suggests how to arrange the code. The filling in the constructor moves into showLauncherSettings(), a file-local function that takes the generated Ui::DialogSettings and any QSettings. The constructor passes *m_settings, and showLauncherDefaults() passes the empty settings. A field that joins this group later is then covered in both cases, as long as it is filled there. Both functions stay in an anonymous namespace, because they need nothing from the class beyond its ui and the class declaration can remain as it is.

In the constructor the spin boxes are now filled just before the textChanged connection instead of just after it. That connection concerns only editMpiLauncher, so the order makes no difference to the check. After a click on the button, setText() emits textChanged whenever the launcher text really changes, and checkLauncher() runs through the existing connection. If the text was already "mpirun", the signal does not come, and the launcher text gives no reason for a new check.

The button belongs in the existing button box as QDialogButtonBox::RestoreDefaults, which brings the platform's wording and placement and neither accepts nor rejects the dialog. The constructor promises that Enter confirms the dialog. A push button in a dialog is auto-default, so it would take over Enter while it has the focus, for instance right after it was clicked. I therefore switch autoDefault off for it, and OK stays the button that Enter presses.

The name of the button could mislead on the Clusters tab, where a user might expect it to reset the profiles, while it would really change fields that are not on that page. I disable it whenever m_clusters is the current widget of the tab widget, and enable it again on any other tab. The page is appended with addTab(), so another tab is probably in front when the dialog opens and the button starts enabled. accept() can also bring the Clusters tab forward, and the currentChanged signal covers that case too. The tool tip names the affected fields and says that nothing is stored before OK.

Storing stays as it is. After a restore and OK, the keys hold the default values as ordinary values; they are not removed. Removing them would let a later change of the default take effect, but code that reads the raw keys after storeLauncherSettings() may rely on finding them. I state this in the comment above that function, since a reader could otherwise assume that restoring means an absent key.

A test should store unusual values for all five keys, click the button and compare the fields with what stringValue() and localLimits() return for empty settings. It should also check that the QSettings passed to the dialog still holds the old values until storeLauncherSettings() is called, and that directory() is unchanged. A further case should bring clustersPage() to the front and expect the button to be disabled, then enabled again after switching back. It is also worth checking that OK is still the default button.

@@ -9,6 +9,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
+
+namespace {
+
+// Fills the launcher fields, the local cores and the backfill minutes with what the settings hold.
+// An absent key shows its default.
+void showLauncherSettings(const Ui::DialogSettings &ui, const QSettings &settings)
+{
+    ui.editMpiLauncher->setText(SettingsKeys::stringValue(settings, SettingsKeys::MpiLauncher));
+    ui.editMpiArguments->setText(SettingsKeys::stringValue(settings, SettingsKeys::MpiArguments));
+    ui.editMpiCoresOption->setText(
+            SettingsKeys::stringValue(settings, SettingsKeys::MpiCoresOption));
+    const JobQueue::Limits here = SettingsKeys::localLimits(settings);
+    ui.spinBoxLocalCores->setValue(here.cores);
+    ui.spinBoxBackfillMinutes->setValue(here.backfillMinutes);
+}
+
+// Fills the same fields with their defaults, which are what settings without any key read as. The
+// file named here does not exist, and reading it does not create it.
+void showLauncherDefaults(const Ui::DialogSettings &ui)
+{
+    const QTemporaryDir folder;
+    const QSettings none(folder.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
+    showLauncherSettings(ui, none);
+}
+
+}
 
 // The launcher fields read their stored values, with "mpirun" and "-n" when a key is absent. The
 // textChanged connection is made after they are filled, so checkLauncher() is called explicitly at
@@ -21,15 +48,8 @@
     ui->setupUi(this);
     connect(ui->buttonChangeMoltraDir, &QPushButton::clicked, this,
             &DialogSettings::changeMoltraDir);
-    ui->editMpiLauncher->setText(SettingsKeys::stringValue(*m_settings, SettingsKeys::MpiLauncher));
-    ui->editMpiArguments->setText(
-            SettingsKeys::stringValue(*m_settings, SettingsKeys::MpiArguments));
-    ui->editMpiCoresOption->setText(
-            SettingsKeys::stringValue(*m_settings, SettingsKeys::MpiCoresOption));
+    showLauncherSettings(*ui, *m_settings);
     connect(ui->editMpiLauncher, &QLineEdit::textChanged, this, &DialogSettings::checkLauncher);
-    const JobQueue::Limits here = SettingsKeys::localLimits(*m_settings);
-    ui->spinBoxLocalCores->setValue(here.cores);
-    ui->spinBoxBackfillMinutes->setValue(here.backfillMinutes);
     // SettingsKeys::sshConfig() also creates the control folder on disk as it builds the
     // configuration.
     m_clusters = new ClustersPage(SettingsKeys::clusterProfiles(*m_settings),
@@ -37,11 +57,23 @@
     ui->tabWidget->addTab(m_clusters, tr("Clusters"));
     // Enter confirms the dialog, also right after a folder was chosen with "Change...".
     ui->buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
+    // "Restore Defaults" does not touch the cluster profiles, so it is disabled while their tab is
+    // in front. As an auto-default button it would take Enter away from OK.
+    QPushButton *restore = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setAutoDefault(false);
+    restore->setToolTip(tr("Puts the MPI launcher, its arguments, the cores option, the local "
+                           "cores and the backfill minutes back to their defaults. Nothing is "
+                           "stored before OK."));
+    connect(restore, &QPushButton::clicked, this, [this] { showLauncherDefaults(*ui); });
+    connect(ui->tabWidget, &QTabWidget::currentChanged, restore, [this, restore] {
+        restore->setEnabled(ui->tabWidget->currentWidget() != m_clusters);
+    });
     checkLauncher();
 }
 
 // The local cores and the backfill minutes are written here as well. accept() stores nothing, so
-// whoever shows the dialog calls this after it is accepted.
+// whoever shows the dialog calls this after it is accepted. A restored default is stored as a
+// value like any other; its key is not removed.
 void DialogSettings::storeLauncherSettings()
 {
     m_settings->setValue(SettingsKeys::MpiLauncher, ui->editMpiLauncher->text());
